Continuing a `NativePcmStream` with `read_on` in windows shorter than one reader sample does not cut the audio where a single decode would. Each cut rounds the time of the frames left over and the next cut starts from that rounded time, so a window can take one frame that belongs to the next, and reported times drift. The leftover frames are also copied again at each cut. Consecutive windows should split a sample at the same frames, with the same times, as one decode over the whole span, and without recopying frames already kept.

The problem sits in how `deliver` treats the part of a sample that lies past the interval's end. It computes `to`, the number of frames that start before the end, and passes the rest to `keep` with a new time, `time` plus `ticks_of_frames(to, layout.sample_rate)`. From then on the kept frames look like an independent chunk that starts at that time. The fact that they began in the middle of a longer sample is lost.

That new time is a whole number of ticks, while a frame at 48000 Hz lasts 208.33 ticks. The stored start is therefore usually a fraction of a tick too early, since `ticks_of_frames` drops the fraction. One such cut does no harm if the rest of the sample is then handed on whole. If the next interval also ends inside the same sample, the second cut measures from the rounded start, and the lost fraction enters the frame count.

Take a sample of 4096 frames at time 0 and 48000 Hz, read in windows of 800 frames, which is one picture at 60 per second. The window ends are 166666, 333333 and 500000 ticks. The first read computes 166666 × 48000 / 10^7 = 799.9968, rounds up to 800 frames and keeps the tail with time 166666. That is still right, although frame 800 really starts at 166666.67.

The second window then measures 333333 − 166666 = 167 thousand ticks less 333, that is 166667, which gives 800.0016 and rounds up to 801. Frame 1600 starts at 333333.33, after the window's end, yet it is handed on in this window. The tail now gets the time 166666 + 166875 = 333541, and the third window takes another 800 frames. The three windows deliver 2401 frames, where a single interval from 0 to 500000 delivers 2400.

The comment in `deliver` argues that the tail's time is not before the interval's end because `to` was rounded up. That is true, and it guarantees that the next read begins with the tail's first frame. It says nothing about where the next cut falls, and that is where the extra frame comes from. So the boundary check is sound, but the time base of the second cut is not.

The remedy is to keep the sample's own start with the frames and to count how many of the sample's frames come before them. I introduce `TimedFrames` for this, with `sample_time`, `skipped`, the floats and the layout. `time_of` adds the duration of `skipped + index` frames to `sample_time`, so each reported time is rounded once. `starting_before` counts from the sample's start up to a tick and then subtracts `skipped`.

With these, the second window in the example computes 333333 × 48000 / 10^7 = 1599.9984, rounds up to 1600, subtracts the 800 skipped frames and hands on 800. The third computes exactly 2400, subtracts 1600 and again hands on 800. Its chunk time is that of frame 1600, 333333, rather than 333541. The total is 2400, as in a single decode of the same span.

I considered rounding differently instead, for instance truncating the count or adding a tick to the tail's time. Either would merely move the error: truncation would leave out a frame that starts inside the interval, and an extra tick could push a frame that starts exactly on the boundary to the wrong side. Storing a fractional time would work, but it needs a denominator that depends on the sample rate. A frame number relative to the sample is exact and needs nothing more.

The same structure removes a second cost. At present `keep` copies its frames into a new vector at each cut, including frames that already live in a `PendingChunk`. In the example the first cut copies 3296 frames and the second copies 2495 of them again. For a long sample and short windows, that repeated copying grows with the number of windows the sample spans.

To avoid it, `deliver` no longer stores anything itself. It returns a `Delivered` with the step and `rest`, the frames past the interval's end. `take` has to copy the rest, because `floats_` is overwritten by the next sample, so `keep` remains for that case and still does nothing when `keep_pending` is off. `run` already owns the chunk it walks, so it only replaces `chunk.frames` with the rest and moves the chunk back to `state_.pending`.

A `PendingChunk` now holds a vector and a span into it. Moving a vector leaves its elements where they are, so the span survives the moves through the deque, whereas a copy would point into the source's memory. The chunks are only moved, in `run` and in `keep`, and the comment on `storage` states that rule. The price is that a chunk's memory stays allocated until its last frame has been handed on, which is acceptable for frames that are about to be read.

The other paths have to keep their behaviour. With `skipped` at 0 the new formulas reduce to the present ones, so a fresh sample is cut exactly as before. A chunk whose first frame is at or past the interval's end still sets `ended_past_interval_` and `reached_end_` and comes back whole as the rest. Without an interval `to` equals the frame count, the rest is empty and nothing is kept. For a kept chunk, `from` is 0, because the frames before the new start are precisely the skipped ones.

Order and stopping need a look too. In `run` the rest of the stopping chunk is pushed before the untouched chunks behind it, so time order holds. When the sink answers that it wants to stop, `reached_end_` is still cleared, so frames kept at that moment do not make the read resumable. The comment about emptying the queue first must change as well, since it is now `run` and not `deliver` that pushes while the chunks are walked.

A test should read one buffer through several short windows whose ends are not whole frame times and compare frames, counts and chunk times with a one-shot decode over the full span. The ends 166666, 333333 and 500000 at 48000 Hz serve well if the buffer is long enough; with shorter buffers the ends 208 and 625 show the same fault, giving 1 and 3 frames now and 1 and 2 afterwards. A caller of `read_on` can notice the difference only as a frame that moves to its proper window and as slightly later chunk times.

@@ -123,14 +123,41 @@
 
 // What a reader carries from one read to the next.
 struct NativePcmStream::State {
+  // Consecutive whole frames of one reader sample. Each time is worked out from the start of that
+  // sample, so cutting the sample several times adds no rounding error.
+  struct TimedFrames {
+    // Start of the sample's first frame in ticks with the offset already added, so a later read
+    // must not add it again.
+    std::uint64_t sample_time = 0;
+    // Frames of the sample that come before `floats`.
+    std::uint64_t skipped = 0;
+    std::span<const float> floats;
+    // The layout these frames were read with; deliver cuts and hands them on by this one.
+    PcmLayout layout;
+
+    [[nodiscard]] std::uint64_t count() const { return floats.size() / layout.channels; }
+    // The start of frame `index` of `floats`.
+    [[nodiscard]] std::uint64_t time_of(std::uint64_t index) const {
+      return checked::saturating_add(sample_time, ticks_of_frames(skipped + index, layout.sample_rate));
+    }
+    // How many frames of `floats` start before `tick`. The count is made from the sample's start:
+    // for a sample at 0 and 48000 Hz with 800 frames skipped, 333333 gives 1600 - 800 = 800.
+    [[nodiscard]] std::uint64_t starting_before(std::uint64_t tick) const {
+      const std::uint64_t in_sample = frames_within(tick > sample_time ? tick - sample_time : 0, layout.sample_rate);
+      return std::min(count(), in_sample > skipped ? in_sample - skipped : 0);
+    }
+    // What is left behind the first `frames` frames of `floats`.
+    [[nodiscard]] TimedFrames after(std::uint64_t frames) const {
+      return {sample_time, skipped + frames, floats.subspan(frames * layout.channels), layout};
+    }
+  };
+
   // Read, timed frames past the end of the read that took them: the next read begins with them.
   struct PendingChunk {
-    // Start of the first kept frame in ticks with the offset already added, so the next read must
-    // not add it again.
-    std::uint64_t time = 0;
-    std::vector<float> samples;
-    // The layout these frames were read with; deliver cuts and hands them on by this one.
-    PcmLayout layout;
+    // The memory that `frames` points into. Moving the vector leaves the span valid and copying it
+    // would not, so chunks are only moved.
+    std::vector<float> storage;
+    TimedFrames frames;
   };
 
   std::shared_ptr<mf::SourceReader> reader;
@@ -165,6 +192,7 @@
 namespace {
 
 using PendingChunk = NativePcmStream::State::PendingChunk;
+using TimedFrames = NativePcmStream::State::TimedFrames;
 
 // One read over a State. Its own members hold the totals of this read alone, while whatever the
 // next read needs goes into the State. Kept chunks go straight to deliver; new samples pass
@@ -177,22 +205,28 @@
   // The frames left over from the last read, then the reader's.
   std::expected<NativePcm, MediaError> run(const std::function<bool()>& stop, const NativePcmSink& sink) {
     std::deque<PendingChunk> chunks;
-    // The queue is emptied first because deliver may push to state_.pending while these chunks are
-    // being walked.
+    // The queue is emptied first because what this read leaves of the chunks is pushed back to
+    // state_.pending while they are being walked.
     chunks.swap(state_.pending);
     // Cleared up front, so a read that fails part-way does not count as resumable.
     state_.resumable = false;
     bool stopped = false;
     for (PendingChunk& chunk : chunks) {
       if (stopped) {
-        // Chunks after the stopping one go back unchanged, behind whatever deliver kept of that
-        // one, so time order holds.
+        // Chunks after the stopping one go back unchanged, behind whatever is left of that one, so
+        // time order holds.
         state_.pending.push_back(std::move(chunk));
         continue;
       }
-      auto step = deliver(chunk.time, chunk.samples, chunk.layout, sink);
-      if (!step) return std::unexpected(std::move(step.error()));
-      stopped = *step == Step::Stop;
+      auto delivered = deliver(chunk.frames, sink);
+      if (!delivered) return std::unexpected(std::move(delivered.error()));
+      stopped = delivered->step == Step::Stop;
+      // The frames past the interval's end stay in the memory they already have; only the record of
+      // where they begin moves on.
+      if (!delivered->rest.floats.empty()) {
+        chunk.frames = delivered->rest;
+        state_.pending.push_back(std::move(chunk));
+      }
     }
     // If the kept frames already reached the end of the interval, the reader is not touched.
     if (!stopped) {
@@ -205,6 +239,12 @@
 
  private:
   enum class Step : std::uint8_t { Next, Stop };
+  // What deliver did with a chunk: how the read goes on, and the frames past the interval's end,
+  // which still point into the chunk's memory.
+  struct Delivered {
+    Step step;
+    TimedFrames rest;
+  };
 
   std::expected<void, MediaError> read_samples(const std::function<bool()>& stop, const NativePcmSink& sink) {
     // Counts reads in a row that bring no sample, so a reader that never delivers or ends cannot
@@ -290,65 +330,66 @@
         return invalid_pcm("native audio samples have a timestamp gap");
       state_.previous_end = checked::saturating_add(time, ticks_of_frames(frames, layout.sample_rate));
     }
-    return deliver(time, floats_, layout, sink);
-  }
-
-  // Cuts timed frames to the interval and hands them on; with a kept reader, what lies past the
-  // interval's end waits for the next read.
-  std::expected<Step, MediaError> deliver(std::uint64_t time, std::span<const float> floats, PcmLayout layout,
-                                          const NativePcmSink& sink) {
-    const std::uint64_t frames = floats.size() / layout.channels;
+    auto delivered = deliver(TimedFrames{time, 0, floats_, layout}, sink);
+    if (!delivered) return std::unexpected(std::move(delivered.error()));
+    keep(delivered->rest);
+    return delivered->step;
+  }
+
+  // Cuts timed frames to the interval and hands them on. What lies past the interval's end is
+  // returned, and the caller decides how it waits for the next read.
+  std::expected<Delivered, MediaError> deliver(const TimedFrames& chunk, const NativePcmSink& sink) {
+    const std::uint64_t frames = chunk.count();
     std::uint64_t from = 0;
     std::uint64_t to = frames;
     if (interval_) {
       // The whole chunk lies past the interval, which is half-open, so a chunk that starts exactly
       // at its end belongs to the next read.
-      if (time >= interval_->end) {
+      if (chunk.time_of(0) >= interval_->end) {
         // Lets finish accept a read that counted no frames, because audio was found, only later
         // than the interval.
         ended_past_interval_ = frames > 0;
         reached_end_ = true;
-        keep(time, floats, layout);
-        return Step::Stop;
+        return Delivered{Step::Stop, chunk};
       }
       // For 1024 frames at time 0 and 48000 Hz with the interval 100000 to 200000, from is 480 and
-      // to is 960: 480 frames are handed on and the last 64 are kept. A chunk that starts inside
-      // the interval has from 0.
-      from = std::min(frames, frames_within(interval_->start > time ? interval_->start - time : 0, layout.sample_rate));
-      // The early return above guarantees that the interval's end is greater than time, so this
-      // cannot wrap.
-      to = std::min(frames, frames_within(interval_->end - time, layout.sample_rate));
-      // The tail's time is not before the interval's end, because to was rounded up, so the next
-      // read starts with its first frame. Keeping a tail does not stop the read; the next chunk at
-      // or past the end does.
-      if (to < frames)
-        keep(checked::saturating_add(time, ticks_of_frames(to, layout.sample_rate)),
-             floats.subspan(to * layout.channels), layout);
-    }
+      // to is 960: 480 frames are handed on and the last 64 are left over. A chunk that starts
+      // inside the interval has from 0.
+      from = chunk.starting_before(interval_->start);
+      to = chunk.starting_before(interval_->end);
+    }
+    // The rest does not start before the interval's end, because to was rounded up, so the next
+    // read starts with its first frame. A rest does not stop the read; the next chunk at or past
+    // the end does.
+    const TimedFrames rest = chunk.after(to);
     // Nothing is left when the chunk is empty or lies wholly before the interval's start.
-    if (to <= from) return Step::Next;
+    if (to <= from) return Delivered{Step::Next, rest};
     auto total = checked::add(frames_, to - from);
     if (!total) return invalid_pcm("decoded PCM frame count overflowed");
     frames_ = *total;
-    const std::uint64_t chunk_time = checked::saturating_add(time, ticks_of_frames(from, layout.sample_rate));
+    const std::uint64_t chunk_time = chunk.time_of(from);
     if (!first_frame_time_) first_frame_time_ = chunk_time;
     // Without a sink the frames are still counted and timed, which is enough to measure the audio.
-    if (!sink) return Step::Next;
+    if (!sink) return Delivered{Step::Next, rest};
     // The span points into a buffer that is reused or freed after this call, so the sink must copy
     // what it wants to keep.
-    const std::span<const float> samples = floats.subspan(from * layout.channels, (to - from) * layout.channels);
-    if (sink(NativePcmChunk{samples, chunk_time, layout}) == PcmSinkAnswer::Continue) return Step::Next;
+    const std::uint32_t channels = chunk.layout.channels;
+    const std::span<const float> samples = chunk.floats.subspan(from * channels, (to - from) * channels);
+    if (sink(NativePcmChunk{samples, chunk_time, chunk.layout}) == PcmSinkAnswer::Continue)
+      return Delivered{Step::Next, rest};
     // A sink that asks to stop may leave the interval unfinished, so the reader is not offered for
     // continuing.
     reached_end_ = false;
-    return Step::Stop;
-  }
-
-  // The frames are copied because the source span usually points into floats_, which the next
-  // sample overwrites.
-  void keep(std::uint64_t time, std::span<const float> floats, PcmLayout layout) {
-    if (state_.keep_pending && !floats.empty())
-      state_.pending.push_back(PendingChunk{time, std::vector<float>(floats.begin(), floats.end()), layout});
+    return Delivered{Step::Stop, rest};
+  }
+
+  // Stores what a new sample has past the interval's end. The frames are copied because they point
+  // into floats_, which the next sample overwrites.
+  void keep(const TimedFrames& rest) {
+    if (!state_.keep_pending || rest.floats.empty()) return;
+    PendingChunk chunk{std::vector<float>(rest.floats.begin(), rest.floats.end()), rest};
+    chunk.frames.floats = chunk.storage;
+    state_.pending.push_back(std::move(chunk));
   }
 
   std::expected<NativePcm, MediaError> finish() const {
